In the setup window, the link between each check box or text field and the model value it edits is written out twice: once where changes are written to the model and again where Fill shows the values. The five check boxes are listed a third time for the layout. Whoever adds a switch has to keep these lists in step by hand, and a missed entry gives a box that edits nothing or shows a stale state. State each pairing once and have writing, showing and the check box layout follow from it. The window must behave as it does now.

The constructor connects seven widgets one after another, and every handler has the same shape: if filling_ is false, the new value goes into one member of the model. Among the boxes, and likewise between the two text fields, only the widget and the target differ. Fill then goes through the same seven pairs in the other direction, with setChecked for the five boxes and setText for Port and maxusr. The loop that adds the boxes to Layout is a third list of the same five boxes.

Nothing ties these lists together. If I add a box to the layout and to Fill but forget its connect call, the window shows the stored value and ignores every click. If I connect it but forget it in Fill, Cancel puts the model's value back while the box keeps the abandoned state. Both mistakes compile without a warning. The lists do not even share an order today: the layout puts CheckBox1 before sameipconnection, whereas Fill sets sameipconnection first.

So the pairing itself should exist once. I write two small function templates in an unnamed namespace: ForEachSwitch calls a visitor with each check box and its value, and ForEachField does the same for the two line edits. The constructor uses ForEachSwitch for the layout and again for the connections, and Fill uses it to show the values. The filling_ test then stands in one handler for boxes and one for text fields, instead of in seven.

The smaller step would be a local helper in the constructor that connects one box to one value. It would shorten the handlers, but Fill would still hold its own copy of the pairs, and that copy is the half that can drift unnoticed. A member container of pairs would serve both functions, but it needs a new declaration in the class, and I want this to stay inside the implementation file. Free templates that take the form and the model need no declaration elsewhere, because the widgets are public members and model_ is passed in by the member functions that own it.

I also consider a static array of structs holding a QCheckBox reference and a bool reference. That fixes the value type to bool for all five entries. Enabled on the notices object is probably a plain bool, but its declaration belongs to another class, and the present lines only require that it can be assigned from a bool and passed to setChecked. A visitor whose value parameter is auto& asks for exactly that much and no more.

Capture lifetime needs a careful look. The new handlers capture value by reference, and value is itself a reference parameter that goes out of scope when the visitor returns. The captured reference denotes the model's member, not the parameter, just as the present handlers capture the constructor's local reference f and go on using it after the constructor ends. The handlers therefore depend on the model outliving the window, which the class already relies on through model_.

There is one small difference in timing. Today the notifications handler calls model_.Notices() at each toggle, while the new handler keeps a reference to Enabled taken at construction. Notices() returns a reference to an object the model holds for its whole life, so both reach the same flag. LaunchWithSystem is a data member of the model, and Fields() returns the host's one settings object, so the same holds for the other values.

Take a user who switches sameipconnection on while the window is open. Under the present lines, toggled arrives with true, filling_ is false, and f.SameIpConnection becomes true. Under the new lines, the shared handler receives the same true, and its value is the SameIpConnection member paired with that box, so the same member becomes true. Now take Fill when the model's Port is "2121" and the field shows "21". In both versions setText changes the field and textChanged fires, but filling_ is true, so the handler leaves the model alone and Port stays "2121".

ForEachSwitch follows the layout's order, because that is the order a user sees. As a result, Fill now sets CheckBox1 before sameipconnection. This has no effect on the model, since every write-back handler is blocked by filling_ until the last widget is set. I keep filling_ as it is and do not turn to blocking the widgets' signals, because blocking would also silence any other listener on these widgets, which would be a change of behaviour.

Sharing the pairs has one cost. If an entry joins a box to the wrong member, writing and showing are now wrong in the same way, and a test that toggles a box, calls Fill and looks at the box again would pass. A useful test therefore checks the named member on the model: toggle each of the five boxes and see that its own value changes and the other four do not, then type into Port and maxusr and compare Port and MaxUsr.

The opposite direction deserves its own check: set the model's values directly, call Fill, and compare every widget, then confirm that the model still holds what was set. The layout order from minimize to notifications is also worth pinning, because it now follows from ForEachSwitch. The handlers for Ok and Annuler need no change, as both show the values only through Fill. I add a sentence to the comment at the top of the file so that the next person who adds a switch knows where its pairing belongs.

@@ -3,7 +3,8 @@
  * the model as soon as it changes, while the filling_ flag keeps Fill's own setChecked and setText
  * calls from writing back. OK asks the model to store and Cancel asks it to discard, and both show
  * the model's values again through Fill. SettingsDialog calls Reload at every showing, and Reload
- * has the model take its values again before filling.
+ * has the model take its values again before filling. Which widget edits which value is stated
+ * once, in ForEachSwitch and ForEachField; the constructor and Fill both go through them.
  */
 #include "ui/TConfigForm.h"
 
@@ -11,6 +12,28 @@
 #include "ui/QtText.h"
 
 namespace orvane {
+
+namespace {
+
+// Calls visit(box, value) for each check box, from top to bottom, with the value it edits.
+template <typename Visit>
+void ForEachSwitch(TConfigForm& form, SetupWindowModel& model, Visit visit) {
+  LiveServerSettings& f = model.Fields();
+  visit(form.minimize, f.Minimize);
+  visit(form.autolaunch, f.AutoLaunch);
+  visit(form.CheckBox1, model.LaunchWithSystem);
+  visit(form.sameipconnection, f.SameIpConnection);
+  visit(form.notifications, model.Notices().Enabled);
+}
+
+// The same for the text fields: visit(edit, text).
+template <typename Visit>
+void ForEachField(TConfigForm& form, SetupWindowModel& model, Visit visit) {
+  visit(form.Port, model.Fields().Port);
+  visit(form.maxusr, model.Fields().MaxUsr);
+}
+
+}  // namespace
 
 TConfigForm::TConfigForm(SetupWindowModel& model, StayOnTop& stayOnTop, QWidget* parent)
     : SettingsDialog(stayOnTop, parent, true), model_(model) {
@@ -31,9 +54,7 @@
   Ok.setObjectName("Ok");
   Annuler.setObjectName("Annuler");
 
-  for (QCheckBox* box : {&minimize, &autolaunch, &CheckBox1, &sameipconnection, &notifications}) {
-    Layout.addWidget(box);
-  }
+  ForEachSwitch(*this, model_, [this](QCheckBox& box, auto&) { Layout.addWidget(&box); });
   Fields.addWidget(&PortLabel, 0, 0);
   Fields.addWidget(&Port, 0, 1);
   Fields.addWidget(&MaxusrLabel, 1, 0);
@@ -42,28 +63,16 @@
   Buttons.Place(Layout, {&Ok, &Annuler});
   setLayout(&Layout);
 
-  LiveServerSettings& f = model_.Fields();
-  connect(&minimize, &QCheckBox::toggled, this, [this, &f](bool on) {
-    // Without this guard, Fill would write each value it shows straight back into the model.
-    if (!filling_) f.Minimize = on;
+  ForEachSwitch(*this, model_, [this](QCheckBox& box, auto& value) {
+    connect(&box, &QCheckBox::toggled, this, [this, &value](bool on) {
+      // Without this guard, Fill would write each value it shows straight back into the model.
+      if (!filling_) value = on;
+    });
   });
-  connect(&autolaunch, &QCheckBox::toggled, this, [this, &f](bool on) {
-    if (!filling_) f.AutoLaunch = on;
-  });
-  connect(&sameipconnection, &QCheckBox::toggled, this, [this, &f](bool on) {
-    if (!filling_) f.SameIpConnection = on;
-  });
-  connect(&notifications, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) model_.Notices().Enabled = on;
-  });
-  connect(&CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) model_.LaunchWithSystem = on;
-  });
-  connect(&Port, &QLineEdit::textChanged, this, [this, &f](const QString& text) {
-    if (!filling_) f.Port = S(text);
-  });
-  connect(&maxusr, &QLineEdit::textChanged, this, [this, &f](const QString& text) {
-    if (!filling_) f.MaxUsr = S(text);
+  ForEachField(*this, model_, [this](QLineEdit& edit, auto& value) {
+    connect(&edit, &QLineEdit::textChanged, this, [this, &value](const QString& text) {
+      if (!filling_) value = S(text);
+    });
   });
   connect(&Ok, &QPushButton::clicked, this, [this] {
     // A failure to write the autostart entry has been shown; the window stays open.
@@ -86,14 +95,8 @@
   // filling_ stays true for the whole refill, so the signals emitted by setChecked and setText
   // change nothing.
   filling_ = true;
-  const LiveServerSettings& f = model_.Fields();
-  minimize.setChecked(f.Minimize);
-  autolaunch.setChecked(f.AutoLaunch);
-  sameipconnection.setChecked(f.SameIpConnection);
-  CheckBox1.setChecked(model_.LaunchWithSystem);
-  notifications.setChecked(model_.Notices().Enabled);
-  Port.setText(Q(f.Port));
-  maxusr.setText(Q(f.MaxUsr));
+  ForEachSwitch(*this, model_, [](QCheckBox& box, const auto& value) { box.setChecked(value); });
+  ForEachField(*this, model_, [](QLineEdit& edit, const auto& value) { edit.setText(Q(value)); });
   filling_ = false;
 }
 
